When a check on a `Vec3` fails in these tests, the message does not help much. An exact comparison prints each point as raw bytes. A failed `ExpectNear` points at a line inside the helper, so a test that calls it more than once does not say which call went wrong. Make a failed point check report the line of the check itself and show the points involved as readable coordinates, with enough digits that two different floats never look alike. What the checks accept and reject must stay exactly as it is.

The tests compare points in two ways, and both report badly when they fail. Exact comparisons use `EXPECT_EQ` on two `Vec3` values. `Vec3` declares `operator==` but no stream operator, so googletest can compare two points but not print them, and it falls back to a dump of their bytes. Tolerant comparisons go through `ExpectNear`, which makes one `EXPECT_NEAR` per component. Those macros record the line they stand on, which is always a line inside the helper.

The case with the offset of about 1e-6 shows the first problem. Suppose `FixPosOnPathByPos` stopped snapping and returned its input. On a little-endian machine the present check would print the actual point as a 12-byte object starting with 01-00 20-41, against an expected one starting with 00-00 20-41. Someone has to decode floats by hand to see that x is one step above 10. With the new check the message reads actual (10.000001, -3, 5.00000095), expected exactly (10, -3, 5).

The same input decides the precision. A string stream prints six significant digits by default, and with six digits both of those points would read (10, -3, 5), which is worse than the bytes because the message would seem to contradict itself. Nine significant digits are enough to distinguish any two different finite floats, so the `Text` helper sets the precision to 9. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The second problem shows around the check on `zero`. `ExpectNear` is called once inside the loop over angles and once more for 360 degrees. If the 360-degree call returned (3, 7, 58) instead of (63, 7, -2), the present output would be two failures, for `actual.x` and `actual.z`, both located in the helper. The numbers are there, but the call has to be guessed. With the new lines, each of the two failures carries a trace with the line of the 360-degree call and both complete points.

To get the caller's line I give the helpers a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so every existing `ExpectNear` call gains its location without being touched. The alternative is a `SCOPED_TRACE` in front of each call, which is noisy and easy to forget in the next test. `std::source_location` is C++20, and the `Vec3` header already relies on that standard through its defaulted comparison. Compilers gained this library header later than some other parts of C++20, so it still has to be checked that the oldest supported one provides it.

The shortest way to readable exact comparisons would be a `PrintTo` for `Vec3` in namespace `engine`, with the `EXPECT_EQ` lines left alone. I decide against it. Googletest's printing is template code, and other test sources linked into the same program probably compare `Vec3` values without that overload. The same template would then have two different meanings, which breaks the one-definition rule, and which version ends up in the program would be up to the linker. A small `ExpectSame` in this file's unnamed namespace has no such effect.

The verdicts must not move. `ExpectSame` uses the same `operator==` that `EXPECT_EQ` uses, so a NaN component still fails and negative zero still equals zero. It also records a non-fatal failure, so the rest of the test still runs. `ExpectNear` keeps its three `EXPECT_NEAR` lines and its default tolerance of 1e-4, and only gains a trace, which googletest prints when something fails. What is lost is the source text of the compared expressions in exact failures, but the reported line leads straight to them.

One check is the opposite of an equality: `out[0]` must differ from `points[0]`. It stays an `EXPECT_NE`, since a helper for a single use is not worth having, and it gets a message that prints the offending point through `Text`. The other exact point checks, on the ring, the curve ends, the chain and the strip, move to `ExpectSame` with the same expected values. No new test case is needed, because the behaviour under test is unchanged. The way to try this out is to alter one expected value locally and read the message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameCoreWorld.h"
@@ -22,9 +25,28 @@
 
 namespace {
 
+// Vec3 has no printer, so googletest would show its raw bytes. Nine digits tell any two different
+// floats apart; the stream's default of six would print 10.000001 as 10.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality. A failure is reported at the line that calls this, with both points.
+void ExpectSame(Vec3 actual, Vec3 expected, std::source_location at = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "actual " << Text(actual) << ", expected exactly " << Text(expected);
+}
+
 // The tolerance is absolute. Floats near 60 are about 4e-6 apart, so the default leaves room for
-// rounding in sine and cosine.
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// rounding in sine and cosine. The trace adds the calling line and both points to a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "actual " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,7 +67,7 @@
         ExpectNear(MathUtils::FixPosOnPathByAngle(c, 60.f, k.angle), k.expected);
     }
     Vec3 zero = MathUtils::FixPosOnPathByAngle(c, 60.f, 0.f);
-    EXPECT_EQ(zero, (Vec3{63.f, 7.f, -2.f}));
+    ExpectSame(zero, {63.f, 7.f, -2.f});
     ExpectNear(MathUtils::FixPosOnPathByAngle(c, 60.f, 360.f), zero);
 }
 
@@ -53,9 +75,9 @@
     const Vec3 c{10.f, 0.f, 5.f};
     // Straight above the centre there is no horizontal direction to follow, and dividing by the
     // zero distance would give NaN. The point keeps its own height.
-    EXPECT_EQ(MathUtils::FixPosOnPathByPos(c, {10.f, 42.f, 5.f}), (Vec3{10.f, 42.f, 5.f}));
+    ExpectSame(MathUtils::FixPosOnPathByPos(c, {10.f, 42.f, 5.f}), {10.f, 42.f, 5.f});
     // An offset of about 1e-6 still counts as on the axis, so x and z snap to the centre exactly.
-    EXPECT_EQ(MathUtils::FixPosOnPathByPos(c, {10.000001f, -3.f, 5.000001f}), (Vec3{10.f, -3.f, 5.f}));
+    ExpectSame(MathUtils::FixPosOnPathByPos(c, {10.000001f, -3.f, 5.000001f}), {10.f, -3.f, 5.f});
     // Each point keeps its own distance from the axis: 60, about 41 and about 0.51 here.
     for (Vec3 p : {Vec3{70.f, 3.f, 5.f}, Vec3{-20.f, -8.f, 33.f}, Vec3{10.5f, 1.f, 4.9f}}) {
         ExpectNear(MathUtils::FixPosOnPathByPos(c, p), p);
@@ -64,8 +86,8 @@
 
 TEST(BezierCurve, EndsAreExactAndAPointCurveStaysPut) {
     const Vec3 p0{1.f, 2.f, 3.f}, p1{-4.f, 8.f, 0.5f}, p2{9.f, -1.f, 2.f}, p3{0.25f, 6.f, -7.f};
-    EXPECT_EQ(MathUtils::CalculateCubicBezierPoint(0.f, p0, p1, p2, p3), p0);
-    EXPECT_EQ(MathUtils::CalculateCubicBezierPoint(1.f, p0, p1, p2, p3), p3);
+    ExpectSame(MathUtils::CalculateCubicBezierPoint(0.f, p0, p1, p2, p3), p0);
+    ExpectSame(MathUtils::CalculateCubicBezierPoint(1.f, p0, p1, p2, p3), p3);
     ExpectNear(MathUtils::CalculateCubicBezierPoint(0.5f, p0, p0, p0, p0), p0, 1e-6f);
     // The middle of a straight curve with evenly spaced points is its middle; t is not clamped.
     const Vec3 a{0.f, 0.f, 0.f}, b{1.f, 0.f, 0.f}, d{2.f, 0.f, 0.f}, e{3.f, 0.f, 0.f};
@@ -85,13 +107,14 @@
 
     std::vector<Vec3> out(98);
     EXPECT_EQ(MathUtils::SampleBezierChain(points, 49, out), 98);
-    EXPECT_NE(out[0], points[0]);   // t = 0 is never drawn
-    EXPECT_EQ(out[48], points[3]);  // the first segment ends on the shared point
+    // t = 0 is never drawn.
+    EXPECT_NE(out[0], points[0]) << "slot 0 holds the chain's start point " << Text(out[0]);
+    ExpectSame(out[48], points[3]);  // the first segment ends on the shared point
     // Slot 49 is the second segment's first sample, at t = 1/49. Starting at t = 0 would write the
     // shared point twice.
     ExpectNear(out[49],
                MathUtils::CalculateCubicBezierPoint(1.f / 49.f, points[3], points[4], points[5], points[6]));
-    EXPECT_EQ(out[97], points[6]);
+    ExpectSame(out[97], points[6]);
 }
 
 TEST(BezierChain, AListThatIsNotThreeNPlusOneDrawsOnlyItsCompleteSegments) {
@@ -137,9 +160,9 @@
     Step();
     EXPECT_EQ(curve.CurveCount(), 2);
     EXPECT_EQ(strip.PointCount(), 100);  // the strip keeps its own point count
-    EXPECT_EQ(strip.GetPosition(48), (Vec3{5.f, 0.f, 6.f}));
-    EXPECT_EQ(strip.GetPosition(97), (Vec3{5.f, 0.f, 12.f}));
-    EXPECT_EQ(strip.GetPosition(98), Vec3{});  // slots past the chain are untouched
+    ExpectSame(strip.GetPosition(48), {5.f, 0.f, 6.f});
+    ExpectSame(strip.GetPosition(97), {5.f, 0.f, 12.f});
+    ExpectSame(strip.GetPosition(98), Vec3{});  // slots past the chain are untouched
     Vec3 mid = MathUtils::CalculateCubicBezierPoint(25.f / 49.f, positions[0], positions[1], positions[2],
                                                     positions[3]);
     // Slot 24 holds the 25th sample, hence t = 25/49 above; y and z come from the curve and x from
